In the DAC steps test, the scripted Measure hook tracks its place in the script twice: it counts passes and also consumes the pairs, which forces a defensive copy. Keep one record of progress, with the same energies answered, so the hook is easier to follow.

The Measure hook answers each line from the front of m_pairs. When the second line of a pass is measured, it increments m_passes and, if more than one pair is left, pops the front. The position in the script is therefore held twice, once as the count in m_passes and once as what remains in the deque. The pop also comes before be is assigned, so the pair has to be copied first, and a comment has to explain why a reference would dangle.

Since m_passes already says how many pairs have been used, I let it choose the pair: the index is the smaller of m_passes and the last position in m_pairs. Nothing is removed from the container any more, so a reference is safe and a plain vector is enough. Assigning be before the pop would also make the copy unnecessary, but it would keep the second record of progress, which is the real awkwardness. The capped index needs std::min, hence the algorithm header, and vector takes the place of deque among the includes.

Take the pairs {122.50, 932.64} and {122.50, 932.50}. Today the first pass answers 122.50 and 932.64, then the first pair is popped; the second pass answers 122.50 and 932.50, and that pair stays for any later pass. With the index, m_passes is 0 for both lines of the first pass and 1 for both lines of the second. In a third pass m_passes is 2, which is capped to 1, so 932.50 comes again. The increment still happens only at the line above 500 eV, so the hook still relies on Cu 3s being measured first, and the comment keeps saying so.

One edge case differs. m_passes is not reset between runs, so a test that assigns several new pairs to m_pairs after some passes would no longer start at the first of them. A single replacement pair is safe, because the cap gives index 0 whatever the count is. I note this beside the member, and any direct assignment to m_pairs has to be checked against it. An empty script is as invalid as before. No new test is needed, since the pass counts and corrections that the tests expect probably pin the sequence down already.

@@ -4,7 +4,8 @@
 #include "VtSetup/calibration/DacTab.h"
 #include "VtSetup/calibration/tests/simulator/CalibrationFixture.h"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,22 +28,18 @@
     TDacTab& tab() { return *static_cast<TDacTab*>(m_form->Tab(vtsetup::SetupPage::Dac)); }
     // The form whose passes answer the given pairs in turn (the last one again when they run
     // out).
-    void openWithPairs(std::deque<LinePair> pairs) {
+    void openWithPairs(std::vector<LinePair> pairs) {
         openForm();
         m_pairs = std::move(pairs);
         tab().Measure = [this](const TDacTab::Line& line, const vtsetup::TScanParams& request,
                                double& be) {
             m_requests.push_back(request);
-            // Copied, not referenced, because the pop below destroys the front element before its
-            // energy is handed back.
-            const LinePair p = m_pairs.front();
-            // Both lines of a pass must come from the same pair, so the pair is dropped only at
+            const LinePair& p = m_pairs[std::min<std::size_t>(m_passes, m_pairs.size() - 1)];
+            // Both lines of a pass must come from the same pair, so the pass is counted only at
             // the second line. This relies on the tab measuring Cu 3s first; 500 eV merely
             // separates a line near 122 eV from one near 932 eV.
             if (line.lowbe > 500) { // Cu 2p3/2 ends the pass
                 ++m_passes;
-                if (m_pairs.size() > 1)
-                    m_pairs.pop_front();
                 be = p.cu2p3;
             } else {
                 be = p.cu3s;
@@ -53,7 +50,8 @@
     const std::vector<std::string>& log() { return tab().MemoDAC.lines(); }
     bool logged(const std::string& text) { return tab().MemoDAC.contains(text); }
 
-    std::deque<LinePair> m_pairs;
+    // Indexed by m_passes, which counts on from one run to the next.
+    std::vector<LinePair> m_pairs;
     std::vector<vtsetup::TScanParams> m_requests;
     int m_passes = 0;
 };
